The two case tables in the animation tests are hard to read. A row of the state table is eleven bare values, six of them booleans, so you must count columns to see which flag a row sets, and two swapped flags would still compile. The hurt and run-to-idle table does not say how each case is entered: the loop body works that out from the sheet, and a failure is traced only by a number. Each row should name the values it sets, and failures in both tables should be traced by a readable name. Every existing check must stay.

The state table in the first test is an array of aggregates filled by position. Each row gives a name, the sheet before the update, onGround, vx, vy, four flags in the order hurt, dead, turning, stopping, then the expected sheet and stoppingAfter. That makes eleven values, and six of them are plain booleans.

The trouble is that the interesting part of a row is buried. The row "turn while walking" ends its inputs with false, false, true, false, and I have to go back to the struct to learn that the third of these is turning. Most rows set no flag at all, yet they still spell out every false, so the few that matter do not stand out.

It is also a correctness risk. The four flags share one type and sit side by side, so if someone exchanges two of them the compiler has nothing to object to. The row then tests a different state from the one its name promises, and if the expected sheet happens to agree, nobody notices. In a table whose comment says it fixes the precedence of death over hurt and hurt over the jump, that matters.

The second table has a related weakness. Its rows hold a sheet, a frame count, a member pointer and the sheet that follows, but not how the case begins. The loop body compares c.sheet with PlayerSheet::Hurt to decide whether to raise isHurt or to show the Run sheet, and compares it again inside the frame loop. So part of the case data lives in branches, and a third row would need another branch.

Designated initialisers fit this directly. They are C++20, and the project already relies on that standard, since the texel cover header uses std::span. With default member initialisers for onGround, the speeds and the flags, a row can leave out whatever matches a character standing still on the ground. What remains in the row is what the case is about.

I considered small builder functions or named constants for the booleans. Constants would label the values but leave the order unchecked, and builders would add code that a reader has to learn first. Designators are checked by the compiler: an unknown name is an error, and so is a name out of declaration order. I therefore keep the members in their present order and write the rows in that order too.

Take the "falling" row. Today it reads S::Idle, false, 300, 0, four times false, S::Fall, false. In the new form it is .before = S::Idle, .onGround = false, .vx = 300, .expected = S::Fall. The omitted vy becomes 0 and the omitted flags and stoppingAfter become false, so the resulting Case holds the same eleven values.

The row "death overrides all" is the opposite extreme. It sets onGround to false, vx to 510, vy to -500, and hurt, dead and turning to true, while stopping stays false. All of those non-default values have to be named, so the row takes two lines. I think that is right, because this is the row where one has to see that several competing states are present at once and that S::Death still wins.

The default for onGround deserves care, because it is the only flag that defaults to true. The rows in the air are "rising", "falling", "hurt in the air", "death overrides all" and "run released in the air: fall", and each of them must say .onGround = false. If one were forgotten, the case would quietly become a standing one. Likewise .stoppingAfter = true must appear in the two rows that expect S::RunToIdle, and .stopping = true in "direction during run-to-idle" and "run-to-idle goes on".

The name, the sheet before and the expected sheet get no default in the struct, because no value is natural for them. C++ would still accept a row that omits .expected and would give it the first enumerator, Idle. A positional row would probably fail to compile there, since a bool does not convert to the enum. That is a small loss, so every row states both sheets explicitly, even where the sheet is Idle, and the comment above the struct treats the two sheets as always present.

For the second table I move the entry conditions into the rows. The hurt row starts from the Idle sheet with hurt set to true, and the run-to-idle row starts from the Run sheet with hurt left false. The loop then shows c.before and assigns c.hurt without asking which case it is running. The explanation that the update itself raises isStopping when it finds the Run sheet at zero speed moves next to the rows, where it explains why that row sets no flag.

Showing Idle explicitly in the hurt case is new, because today the loop leaves whatever sheet standingPlayer set up. A fresh Player starts with PlayerSheet::Idle, and the helper makes only one movement step, so the sheet is probably Idle already. Even if it were not, the update still has to change from Idle to Hurt, which is the switch that the assertion on currentSheet checks. Inside the frame loop I keep a condition, now on c.hurt, instead of assigning the flag on every pass. An unconditional assignment would write false into isHurt during the run-to-idle case and could hide a fault there. For the hurt case with its 6 frames, the flag is raised again after the updates for frames 1 to 5, exactly as now.

The after member holds PlayerSheet::Idle in both rows, so it tells the reader nothing that varies. I remove that column and compare with sheet(PlayerSheet::Idle) in the last check. The check has the same strength. The trace also changes from the integer value of the sheet to a name: a failure in the first row is now traced as "hurt" instead of 5, the position of Hurt in the enum. That is the only difference anyone sees in the output, and it appears only when a check fails.

Since these are the tests themselves, what has to hold is that no case and no expectation is lost. The first table keeps its 17 rows in the same order with the same names, and the second keeps its two rows with 6 and 7 frames. I compare each rewritten row with its positional form value by value, because a wrong default would still compile. A row that came out wrong would probably fail on the sheet check, but "standing" and "walk released: idle at once" both expect Idle from Walk, so I read those two rows with particular care. I do not touch the game code or the shared test helpers, because the awkwardness lies entirely in how these two tables are written.

@@ -20,37 +20,46 @@
 TEST(Animation, TheSheetFollowsThePlayersState) {
     // The sheet before the update is an input too: standing still gives RunToIdle after Run but
     // Idle after Walk. Upward speed is negative, and the size of vx, not its sign, separates
-    // walking from running.
+    // walking from running. Besides its two sheets, a row names only what differs from standing
+    // still on the ground with no flag set.
     struct Case {
         const char* name;
         PlayerSheet before;
-        bool onGround;
-        float vx, vy;
-        bool hurt, dead, turning, stopping;
+        bool onGround = true;
+        float vx = 0;
+        float vy = 0;
+        bool hurt = false;
+        bool dead = false;
+        bool turning = false;
+        bool stopping = false;
         PlayerSheet expected;
-        bool stoppingAfter;
+        bool stoppingAfter = false;
     };
     using S = PlayerSheet;
     // The rows also fix the precedence: death beats hurt, and hurt beats the jump. A turn is split
     // by speed into TurnWalk at 300 and TurnRun at 510.
     const Case cases[] = {
-        {"standing", S::Walk, true, 0, 0, false, false, false, false, S::Idle, false},
-        {"walking", S::Idle, true, 300, 0, false, false, false, false, S::Walk, false},
-        {"walking left", S::Idle, true, -300, 0, false, false, false, false, S::Walk, false},
-        {"at 1.1 x moveSpeed still walks", S::Idle, true, 330, 0, false, false, false, false, S::Walk, false},
-        {"running", S::Idle, true, 510, 0, false, false, false, false, S::Run, false},
-        {"rising", S::Idle, false, 0, -500, false, false, false, false, S::Jump, false},
-        {"falling", S::Idle, false, 300, 0, false, false, false, false, S::Fall, false},
-        {"hurt in the air", S::Jump, false, 0, -500, true, false, false, false, S::Hurt, false},
-        {"death overrides all", S::Hurt, false, 510, -500, true, true, true, false, S::Death, false},
-        {"turn while walking", S::Walk, true, -300, 0, false, false, true, false, S::TurnWalk, false},
-        {"turn while running", S::Run, true, -510, 0, false, false, true, false, S::TurnRun, false},
-        {"run released: run-to-idle", S::Run, true, 0, 0, false, false, false, false, S::RunToIdle, true},
-        {"walk released: idle at once", S::Walk, true, 0, 0, false, false, false, false, S::Idle, false},
-        {"run action released: walk", S::Run, true, 300, 0, false, false, false, false, S::Walk, false},
-        {"run released in the air: fall", S::Run, false, 0, 0, false, false, false, false, S::Fall, false},
-        {"direction during run-to-idle", S::RunToIdle, true, 300, 0, false, false, false, true, S::Walk, false},
-        {"run-to-idle goes on", S::RunToIdle, true, 0, 0, false, false, false, true, S::RunToIdle, true},
+        {.name = "standing", .before = S::Walk, .expected = S::Idle},
+        {.name = "walking", .before = S::Idle, .vx = 300, .expected = S::Walk},
+        {.name = "walking left", .before = S::Idle, .vx = -300, .expected = S::Walk},
+        {.name = "at 1.1 x moveSpeed still walks", .before = S::Idle, .vx = 330, .expected = S::Walk},
+        {.name = "running", .before = S::Idle, .vx = 510, .expected = S::Run},
+        {.name = "rising", .before = S::Idle, .onGround = false, .vy = -500, .expected = S::Jump},
+        {.name = "falling", .before = S::Idle, .onGround = false, .vx = 300, .expected = S::Fall},
+        {.name = "hurt in the air", .before = S::Jump, .onGround = false, .vy = -500, .hurt = true,
+         .expected = S::Hurt},
+        {.name = "death overrides all", .before = S::Hurt, .onGround = false, .vx = 510, .vy = -500,
+         .hurt = true, .dead = true, .turning = true, .expected = S::Death},
+        {.name = "turn while walking", .before = S::Walk, .vx = -300, .turning = true, .expected = S::TurnWalk},
+        {.name = "turn while running", .before = S::Run, .vx = -510, .turning = true, .expected = S::TurnRun},
+        {.name = "run released: run-to-idle", .before = S::Run, .expected = S::RunToIdle, .stoppingAfter = true},
+        {.name = "walk released: idle at once", .before = S::Walk, .expected = S::Idle},
+        {.name = "run action released: walk", .before = S::Run, .vx = 300, .expected = S::Walk},
+        {.name = "run released in the air: fall", .before = S::Run, .onGround = false, .expected = S::Fall},
+        {.name = "direction during run-to-idle", .before = S::RunToIdle, .vx = 300, .stopping = true,
+         .expected = S::Walk},
+        {.name = "run-to-idle goes on", .before = S::RunToIdle, .stopping = true,
+         .expected = S::RunToIdle, .stoppingAfter = true},
     };
     Game& g = testGame();
     for (const Case& c : cases) {
@@ -122,31 +131,33 @@
 TEST(Animation, HurtAndRunToIdleClearTheirFlagsAtTheirEnd) {
     // The member pointer lets one loop body check a different flag of the player in each case.
     struct Case {
+        const char* name;
+        PlayerSheet before;
+        bool hurt = false;
         PlayerSheet sheet;
         int frames;
         bool Player::*flag;
-        PlayerSheet after;
-    };
+    };
+    // Hurt is entered through its flag. For RunToIdle the update itself raises isStopping when it
+    // finds the Run sheet at zero speed: standing after a run, the stop plays.
     const Case cases[] = {
-        {PlayerSheet::Hurt, 6, &Player::isHurt, PlayerSheet::Idle},
-        {PlayerSheet::RunToIdle, 7, &Player::isStopping, PlayerSheet::Idle},
+        {.name = "hurt", .before = PlayerSheet::Idle, .hurt = true,
+         .sheet = PlayerSheet::Hurt, .frames = 6, .flag = &Player::isHurt},
+        {.name = "run-to-idle", .before = PlayerSheet::Run,
+         .sheet = PlayerSheet::RunToIdle, .frames = 7, .flag = &Player::isStopping},
     };
     Game& g = testGame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.sheet));
+        SCOPED_TRACE(c.name);
         Player& p = standingPlayer(g);
-        // Hurt is entered through its flag. For RunToIdle the update itself raises isStopping when
-        // it finds the Run sheet at zero speed.
-        if (c.sheet == PlayerSheet::Hurt)
-            p.isHurt = true;
-        else
-            showSheet(g, PlayerSheet::Run);  // standing after a run: the stop plays
+        showSheet(g, c.before);
+        p.isHurt = c.hurt;
         updatePlayerAnimation(g.world, 0.1f);
         ASSERT_EQ(currentSheet(g), sheet(c.sheet));
         ASSERT_TRUE(p.*c.flag);
         for (int frame = 1; frame < c.frames; ++frame) {
             updatePlayerAnimation(g.world, 0.1f);
-            if (c.sheet == PlayerSheet::Hurt) p.isHurt = true;  // a new hit does not restart it
+            if (c.hurt) p.isHurt = true;  // a new hit does not restart the sheet
             EXPECT_EQ(p.animFrame, frame);
         }
         updatePlayerAnimation(g.world, 0.1f);
@@ -154,7 +165,7 @@
         EXPECT_EQ(p.animFrame, 0);
         // The previous call cleared the flag; this one chooses the sheet from the cleared state.
         updatePlayerAnimation(g.world, 0.1f);
-        EXPECT_EQ(currentSheet(g), sheet(c.after));
+        EXPECT_EQ(currentSheet(g), sheet(PlayerSheet::Idle));
     }
 }
 
